A field in a header, footer or footnote that names no font is read in whatever font the surrounding text last chose, so its value can go through the wrong character set. RTF starts these texts with default formatting, so such fields should get the template's default font.

ControlWord acts on `\f` with a number, `\plain`, `\deff` with a number, and `\bin`. A word such as `\header` matches none of them, so FFont keeps the value it had in the text around the group. RTF says that a change of destination resets the formatting properties to their defaults, so a header without its own `\f` or `\plain` should not inherit the body font. This matters because font_charsets.cpp calls FontAt for a field's position, and a written value is read through the character set of that font.

Take a template that begins `{\rtf1\deff0\f2 {\header \pard X}`. At X, the present lines leave FFont at 2, because neither `\header` nor `\pard` touches it. With the new test, `\header` sets FFont to -1, which stands for the default font, so the answer becomes 0 from `\deff0`. If the header reads `{\header\f3 X}`, the answer is 3 both before and after, since `\f3` comes after the reset.

The reset is exactly what the `\plain` branch already does, so I join the new words to that condition instead of giving them a branch of their own. I compare whole words and not prefixes, because `\headery720` and `\footery720` are page measurements that stand in ordinary formatting and must leave the font alone. The left, right and first-page forms of the header and footer words need their own entries for the same reason. The names go into a small table, which keeps the condition in ControlWord short.

The body font has to return once the header group closes. FStack probably takes care of that already, but a test should confirm it by asking for the font after the closing brace and expecting 2 in the example. Tests should also cover a footnote in the middle of a paragraph, a header that chooses its own font, and `\headery720` after `\f2`, which must still give 2. Templates that relied on a header inheriting the body font will now get the default font there, and that is the intended difference.

@@ -7,6 +7,25 @@
 #include "qxbasereport/internal/rtf_syntax.h"
 
 namespace qx::rtf {
+
+namespace {
+
+// The destinations whose text stands apart from the body: each starts in
+// the default font, whatever font the text around its group is in.
+constexpr std::string_view kSeparateTexts[] = {
+    "header", "headerl", "headerr", "headerf",  "footer",
+    "footerl", "footerr", "footerf", "footnote",
+};
+
+// Whole words only: \headeryN and \footeryN are measurements.
+bool StartsSeparateText(std::string_view word) {
+    for (const std::string_view name : kSeparateTexts) {
+        if (word == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TFontTracker::Reset() {
     FPos = 0;
@@ -56,7 +75,7 @@
     if (pos < length && data[pos] == ' ') ++pos;
     if (word == "f" && hasNumber) {
         FFont = static_cast<int>(number);
-    } else if (word == "plain") {
+    } else if (word == "plain" || StartsSeparateText(word)) {
         FFont = -1;
     } else if (word == "deff" && hasNumber) {
         FDefault = static_cast<int>(number);
